The tests check that a log or report that cannot be written is added to the run's failed items. They ignore the error that LogRunHistory and LogRunReport answer, and nothing checks the text or the alert box that tell the user about a failed run. Cover that last step: the answers for a drive plan, a report that names its own failed start entry, the failure text with its word, number and first item, left-out items included, and the alert holding runs back while it is shown without taking the gate from a run. Otherwise a failure could be miscounted or hidden unnoticed.

The test of the runners' calls makes the drive vanish with ERROR_NOT_READY and calls LogRunHistory and LogRunReport for a drive plan and a phone plan. It then compares Run_Failed_StringList with two expected items. The four return values are dropped. The same happens after the list is cleared and the drive is back: both calls are made again, and only the empty list and the existing files count as evidence.

That leaves a gap, because both functions promise an answer: 0, or the error that was listed. If LogRunHistory listed ERROR_NOT_READY but returned 0, the present lines would still pass. With the new expectations the calls for plan_ must answer ERROR_NOT_READY, which is 21, while the drive is gone, and 0 once it is back. The list comparison stays as it is, so the answer and the listed item are pinned to the same error.

I leave the two phone calls as plain statements. Their point in this test is that they add no item. The description of the answer speaks of 0 or a listed error, while the direct writers refuse a phone entry with ERROR_NOT_SUPPORTED. I cannot derive with certainty which of the two the runners' calls pass on, so I make no claim about it in a check.

The second gap lies between the two files. The purpose of listing a failed start entry is that the report written later names it. With a vanished drive this cannot be observed, because the report fails too. The case needs a log that cannot be written beside a report that can, so I create a folder at the log's path and leave the report's path alone.

In that case LogRunHistory must answer a nonzero error, and the failed list must hold exactly FormatFailedItem of the log path and that same error. I do not hard-code the number, because which error a folder in a file's place gives depends on how the file is opened. LogRunReport must then answer 0, and the report must contain the item's ending, "     ErrorCode : " followed by the number and "</p>". An end entry goes through the same function with another state, so I clear the list and check it in the same way.

I also want the whole report compared in that case, not just a fragment. The test with 40000 copied files already builds such an expectation from BuildRunReportHeader, AppendRunReportSection and BuildRunReportClosing, with CRLF after each UTF-8 line. Copying that block would give two versions to maintain, so it becomes a fixture helper, FirstReport, that both tests use. The stamp stays a parameter, so each test still spells out L"20240315_093005" instead of trusting FormatRunStamp, and the large test loses none of its strictness.

The third gap is the message to the user. BuildRunFailureText and ShowRunFailureAlert are declared beside the functions tested here, and nothing in this file calls them. The text is described as holding the word "Failed", the number of failed items and the first of them. Items that were counted but not kept are part of the number.

I considered comparing the complete text with a literal. The description fixes the contents but not the wording around them, so a literal would be a guess about punctuation and line breaks. ExpectFailureText therefore searches for the three parts. It looks for the path of the first item and not for the complete item, because the description does not say how the error code is laid out in the message.

Searching for a number only means something if the digits cannot come from elsewhere. The three sample items are locked.db, open.db and busy.db under C:\Docs, all with error 5, so no path or code contains a 3, a 4 or a 1. For the three items the text must contain "3", and for the first item alone it must contain "1".

The left-out count is the case most easily broken. With the same three items and a leftOut of 40, the right number is 43. An implementation that forgot the second argument would say 3, and one that reported only the left-out items would say 40. Neither contains "43", so both fail. I also check that the text without left-out items does not contain "43", which shows that the number comes from the argument.

For the alert, the important property is one of timing: no run may start from a timer while the box waits for the user. Looking at the gate before and after the call cannot show this. clHeadlessEngineHost keeps alerts in a list, so I derive a small host from it whose ShowAlertMessage first tries BeginRun and counts a success, and then passes the text to the base class. This is close to what a timer would do during the box, and it is a stronger check than reading Idle_Flag.

Starting from a free gate, the expected result is one alert, no run begun during it, and a free gate afterwards. The last part matters as much as the others, because a hold that is never given back would keep every later run from starting. If the hold were missing, BeginRun would return a lease inside the box, Runs_Begun would be 1 and the test would fail. That lease is local to ShowAlertMessage, so it gives the gate back when the function returns.

The other situation is an alert shown while a run holds the gate. HoldRuns takes nothing then, so the run's lease must still be held after the box and the gate must not be free. Only the run's own Release frees it. A second test pins this, because an alert that reset the flag unconditionally would pass the first test and still allow a second run beside the first.

The comment at the top names golden files, growth, damaged reports and write failures, so it gains the message to the user. The new helpers go into the existing unnamed namespace. The engine itself needs no change: every expectation rests on what the declared functions already promise. What I still have to confirm by running the tests is that the message gives the number as plain digits, which is probably so.

@@ -1,5 +1,6 @@
 // History log and HTML run report: exact formats against golden files,
-// growth run after run, damaged reports and write failures.
+// growth run after run, damaged reports, write failures, and what the user
+// is told about a run that failed.
 #include "engine/Runhistoryutil.h"
 
 #include <shlobj.h>
@@ -84,6 +85,20 @@
   }
   std::wstring LogPath(const std::wstring& key) { return GetPlanTimeLogPath(drive_.Root(), key, false); }
   std::wstring ReportPath(const std::wstring& key) { return GetPlanRecordLogPath(drive_.Root(), key, false); }
+  // The bytes of a report that holds one run with the host's copied and failed lists. They come
+  // from the same builders (header, section, closing), each line in UTF-8 followed by CRLF. The
+  // stamp is passed in, so that each test spells it out.
+  std::string FirstReport(const std::wstring& stamp, double run) {
+    wchar_t ds, ts;
+    GetRunTimeSeparators(&ds, &ts);
+    std::vector<std::wstring> lines = BuildRunReportHeader();
+    AppendRunReportSection(lines, stamp, FormatRunTime(run, ds, ts), host_.Run.Run_Copied_StringList,
+                           host_.Run.Run_Failed_StringList);
+    for (const std::wstring& l : BuildRunReportClosing()) lines.push_back(l);
+    std::string bytes;
+    for (const std::wstring& l : lines) bytes += Utf8(l) + "\r\n";
+    return bytes;
+  }
 
   TempFolder appData_;
   TempDrive drive_;
@@ -92,6 +107,34 @@
   // that the report writer reads.
   clHeadlessEngineHost host_;
 };
+
+// Tries to begin a run while the alert box is shown, as a timer may while the box waits for the
+// user, and counts the runs that could begin.
+class clAlertHost : public clHeadlessEngineHost {
+ public:
+  void ShowAlertMessage(const std::wstring& text) override {
+    const clRunLease begun = RunGate().BeginRun();
+    if (begun) ++Runs_Begun;
+    clHeadlessEngineHost::ShowAlertMessage(text);
+  }
+
+  unsigned Runs_Begun = 0;
+};
+
+// Three failed items without the digits 1, 3 and 4 in them, so that a number found in the failure
+// text is the count and not a part of an item.
+std::vector<std::wstring> ThreeFailedItems() {
+  return {FormatFailedItem(L"C:\\Docs\\locked.db", 5), FormatFailedItem(L"C:\\Docs\\open.db", 5),
+          FormatFailedItem(L"C:\\Docs\\busy.db", 5)};
+}
+
+// The text holds the word "Failed", the count and the path of the first item; the wording around
+// them is left open.
+void ExpectFailureText(const std::wstring& text, const std::wstring& count, const std::wstring& firstPath) {
+  EXPECT_NE(text.find(L"Failed"), std::wstring::npos) << Utf8(text);
+  EXPECT_NE(text.find(count), std::wstring::npos) << Utf8(text);
+  EXPECT_NE(text.find(firstPath), std::wstring::npos) << Utf8(text);
+}
 
 }  // namespace
 
@@ -332,8 +375,9 @@
     // and write both files.
     clFaultyFileSystem fs;
     fs.Vanish(drive_.Root(), ERROR_NOT_READY);
-    LogRunHistory(host_, plan_, RUN_STATE_START, run);
-    LogRunReport(host_, plan_, run);
+    // The answer is the error that is listed.
+    EXPECT_EQ(LogRunHistory(host_, plan_, RUN_STATE_START, run), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(LogRunReport(host_, plan_, run), static_cast<DWORD>(ERROR_NOT_READY));
     LogRunHistory(host_, phone, RUN_STATE_START, run);
     LogRunReport(host_, phone, run);
   }
@@ -343,8 +387,8 @@
             (std::vector<std::wstring>{FormatFailedItem(LogPath(plan_.PlanId), ERROR_NOT_READY),
                                        FormatFailedItem(ReportPath(plan_.PlanId), ERROR_NOT_READY)}));
   host_.Run.Run_Failed_StringList.clear();
-  LogRunHistory(host_, plan_, RUN_STATE_START, run);
-  LogRunReport(host_, plan_, run);
+  EXPECT_EQ(LogRunHistory(host_, plan_, RUN_STATE_START, run), 0u);
+  EXPECT_EQ(LogRunReport(host_, plan_, run), 0u);
   EXPECT_TRUE(host_.Run.Run_Failed_StringList.empty());
   EXPECT_TRUE(PathExists(LogPath(plan_.PlanId)));
   EXPECT_TRUE(PathExists(ReportPath(plan_.PlanId)));
@@ -356,16 +400,7 @@
   host_.Run.Run_Failed_StringList = {FormatFailedItem(L"C:\\big\\locked", 33)};
   const double run = At(2024, 3, 15, 9, 30, 5);
   ASSERT_EQ(WriteRunReport(host_, plan_, run), 0u);
-  wchar_t ds, ts;
-  GetRunTimeSeparators(&ds, &ts);
-  // The expected bytes come from the same builders (header, section, closing), each line in UTF-8
-  // followed by CRLF.
-  std::vector<std::wstring> lines = BuildRunReportHeader();
-  AppendRunReportSection(lines, L"20240315_093005", FormatRunTime(run, ds, ts), host_.Run.Run_Copied_StringList,
-                         host_.Run.Run_Failed_StringList);
-  for (const std::wstring& l : BuildRunReportClosing()) lines.push_back(l);
-  std::string expected;
-  for (const std::wstring& l : lines) expected += Utf8(l) + "\r\n";
+  const std::string expected = FirstReport(L"20240315_093005", run);
   const std::string bytes = Read(ReportPath(plan_.PlanId));
   EXPECT_GT(bytes.size(), 1u << 20);
   // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
@@ -397,3 +432,65 @@
   EXPECT_EQ(bytes.find("<img"), std::string::npos);
   EXPECT_EQ(bytes.find("<script"), std::string::npos);
 }
+
+TEST_F(RunHistory, FailedStartEntryIsNamedInTheReport) {
+  host_.Fixed_Now = At(2024, 3, 15, 9, 41, 17);
+  const double run = At(2024, 3, 15, 9, 30, 5);
+  // A folder in the log's place: the log cannot be written, the report can.
+  ASSERT_TRUE(CreateDirectoryW(GetPlanTimeLogPath(drive_.Root(), plan_.PlanId, true).c_str(), nullptr));
+  host_.Run.Run_Copied_StringList = {L"C:\\Docs\\new.txt"};
+  const DWORD startError = LogRunHistory(host_, plan_, RUN_STATE_START, run);
+  ASSERT_NE(startError, 0u);
+  EXPECT_EQ(host_.Run.Run_Failed_StringList,
+            (std::vector<std::wstring>{FormatFailedItem(LogPath(plan_.PlanId), startError)}));
+
+  EXPECT_EQ(LogRunReport(host_, plan_, run), 0u);
+  const std::string bytes = Read(ReportPath(plan_.PlanId));
+  EXPECT_EQ(bytes, FirstReport(L"20240315_093005", run));
+  EXPECT_NE(bytes.find("     ErrorCode : " + std::to_string(startError) + "</p>"), std::string::npos);
+
+  // An end entry that cannot be written is listed in the same way.
+  host_.Run.Run_Failed_StringList.clear();
+  const DWORD endError = LogRunHistory(host_, plan_, RUN_STATE_END, run);
+  ASSERT_NE(endError, 0u);
+  EXPECT_EQ(host_.Run.Run_Failed_StringList,
+            (std::vector<std::wstring>{FormatFailedItem(LogPath(plan_.PlanId), endError)}));
+}
+
+TEST(RunFailureText, HoldsTheWordTheNumberAndTheFirstItem) {
+  const std::vector<std::wstring> failed = ThreeFailedItems();
+  const std::vector<std::wstring> one(1, failed[0]);
+  ExpectFailureText(BuildRunFailureText(failed), L"3", L"C:\\Docs\\locked.db");
+  ExpectFailureText(BuildRunFailureText(one), L"1", L"C:\\Docs\\locked.db");
+}
+
+TEST(RunFailureText, CountsTheItemsThatWereLeftOut) {
+  const std::vector<std::wstring> failed = ThreeFailedItems();
+  // 3 kept and 40 left out make 43; without left-out items that number is not in the text.
+  ExpectFailureText(BuildRunFailureText(failed, 40), L"43", L"C:\\Docs\\locked.db");
+  EXPECT_EQ(BuildRunFailureText(failed).find(L"43"), std::wstring::npos);
+}
+
+TEST(RunFailureAlert, HoldsRunsBackWhileTheBoxIsShown) {
+  clAlertHost host;
+  ASSERT_TRUE(host.Gate.IsFree());
+  ShowRunFailureAlert(host, ThreeFailedItems());
+  ASSERT_EQ(host.Alerts.size(), 1u);
+  ExpectFailureText(host.Alerts[0], L"3", L"C:\\Docs\\locked.db");
+  EXPECT_EQ(host.Runs_Begun, 0u);
+  // The hold ends with the box.
+  EXPECT_TRUE(host.Gate.IsFree());
+}
+
+TEST(RunFailureAlert, LeavesTheGateToTheRunThatHoldsIt) {
+  clAlertHost host;
+  clRunLease run = host.Gate.BeginRun();
+  ASSERT_TRUE(run.Held());
+  ShowRunFailureAlert(host, ThreeFailedItems());
+  EXPECT_EQ(host.Alerts.size(), 1u);
+  EXPECT_EQ(host.Runs_Begun, 0u);
+  EXPECT_TRUE(run.Held());
+  EXPECT_FALSE(host.Gate.IsFree());
+  run.Release();
+  EXPECT_TRUE(host.Gate.IsFree());
+}
